The table split tests claim more than they check. The test for a refused split compares only the number of cells, so a refusal that moved or resized cells would pass. The split described as reaching ten thousand cells produces just 200, so no split is tested at the limit. Refused splits should be shown to leave the cell boxes unchanged, and the limit should be tested at exactly 10000 and at 10001 cells.

The existing test first tries `SplitCells(100, 51)` on two selected cells, which would give 2 * 5100 = 10200 pieces. It then checks only that `Boxes(table).size()` equals `before.size()`. The vector `before` holds the rectangles themselves, but nothing compares them. If a refused split had already widened or moved a cell, the count would still be 2 and the check would pass. The refusal of `SplitCells(0, 2)` is followed by no comparison at all.

The second problem is the accepted split. `SplitCells(50, 2)` on two cells gives 200 cells, as the comment below it also computes, yet its message says that ten thousand cells are allowed. An implementation that wrongly refused a split to exactly 10000 cells would therefore pass. I keep this call, because it shows that the selection outlasts the refused calls, and I give it a message that matches what it does.

For the refusals I use `ExpectBoxes` with the saved `before`, once after each refused call, so that a failure points at the call that caused it. `DGTable` documents that a refused split changes nothing, both for counts below 1 and for a table that would pass `GetMostCells`, so these checks follow from its contract. Putting the limit case into the same test would need cells of another size, because 100-wide cells cut into 50 columns give pieces of 2, far below the least width of 25. The test would then also exercise widening. A separate test with cells of 1300 by 4000 cut into 100 rows and 50 columns gives pieces of 26 by 40, which need no widening.

That test covers both sides of the limit with the same arguments. With two selected cells and nothing else, `SplitCells(100, 50)` gives 2 * 5000 = 10000 cells and must succeed. With a third, unselected cell beside them, the total would be 10001, so the call must be refused and leave the boxes and the selection alone. The pair also catches a limit that counts only the new pieces and forgets the cells the split does not touch. Once the first table is full, cutting one of its cells in two would again give 10001, so even the smallest split that adds a cell must be refused there.

I do not check the position of each of the 10000 pieces. The count is what the limit is about, and piece geometry is a different concern from the limit. The split to 10000 cells probably costs about as much as building a table of that size, but its running time still has to be checked. No production code has to change, since the header describes the limit as one a split may reach but not pass.

@@ -250,9 +250,10 @@
   // Each of the two cells would become 5100 pieces, 10200 together. One cell alone would stay
   // under 10000, so the limit has to count the whole selection.
   EXPECT_FALSE(table.SplitCells(100, 51));
-  EXPECT_EQ(Boxes(table).size(), before.size());
+  ExpectBoxes(table, before);
   EXPECT_FALSE(table.SplitCells(0, 2));
-  EXPECT_TRUE(table.SplitCells(50, 2)) << "ten thousand cells are allowed";
+  ExpectBoxes(table, before);
+  EXPECT_TRUE(table.SplitCells(50, 2)) << "a split within the limit still works";
   // 10000 / 50 = 200, which is two cells of 50 * 2 pieces; the selection has to outlast the
   // refused calls.
   EXPECT_EQ(table.GetCellList().size(), DGTable::GetMostCells() / 50);
@@ -270,4 +271,25 @@
   EXPECT_FLOAT_EQ(table.GetWidth(), 3000);
 }
 
+// The same split on both sides of the limit. Its pieces are 26 by 40, so that none is widened.
+TEST_F(TableStructureTest, ASplitMayFillTheTableToItsMostCellsButNotPassThem) {
+  DGTable& beside = Grid({1300, 1300, 100}, {4000});
+  Select(beside, {0, 1});
+  const std::vector<RectF> before = Boxes(beside);
+  // Two cells of 100 * 50 pieces are 10000; the third cell, which is not split, makes it 10001.
+  EXPECT_FALSE(beside.SplitCells(100, 50)) << "the cells left alone count as well";
+  ExpectBoxes(beside, before);
+  EXPECT_TRUE(beside.GetCellAt(0)->IsSelected());
+  EXPECT_TRUE(beside.GetCellAt(1)->IsSelected());
+  EXPECT_FALSE(beside.GetCellAt(2)->IsSelected());
+  DGTable& full = Grid({1300, 1300}, {4000});
+  Select(full, {0, 1});
+  EXPECT_TRUE(full.SplitCells(100, 50)) << "ten thousand cells are allowed";
+  ASSERT_EQ(full.GetCellList().size(), DGTable::GetMostCells());
+  // Halving a single cell would add one cell too many.
+  Select(full, {0});
+  EXPECT_FALSE(full.SplitCells(1, 2));
+  EXPECT_EQ(full.GetCellList().size(), DGTable::GetMostCells());
+}
+
 }  // namespace
